The translations between a robot's type and its library name go wrong when a definition file is incomplete. Asking for the name of an empty type returns the name of the first loadable file that has no type, so a robot without a type is taken for an unrelated library robot. A file that matches but lacks the requested name or type also ends the search with an empty result, even when a later matching file has it. An empty search text should find nothing, and incomplete files should not hide complete ones. The list of robot names should stay as it is.

Both translations go through `ElementOfFirstMatch`, which loads each definition file in turn, compares the text of `matchedElement` with `wanted`, and returns the text of `resultElement` from the first file where the two are equal. That works as long as every file has both a name and a type. It goes wrong when a file has only one of them, and the code already expects such files, because `RobotNames` skips a file without a name.

The cause is how `GetNode` reports a missing element: it returns an empty string. The comparison with `wanted` cannot tell that apart from a real value, so when `wanted` is empty, a file that lacks the element counts as a match. This input can occur in practice. The robot's configuration dialog is opened with the result of `GetRobotNameFromType(m_strType)` without any check that the type is set, whereas the call in the other direction is made only for a non-empty library name.

The same empty string causes a second fault on the result side. Once the comparison succeeds, the function returns `document.GetNode(resultElement)` whatever it contains. If that file has no such element, the caller gets an empty string, which also means that nothing was found, and later files are never examined. This disagrees with `RobotNames`, which passes over a nameless file and goes on to collect the name from a complete file of the same type.

Take three files in listing order: the first has the name "Draft" and no type, the second has the type "T20" and no name, and the third has the name "Arm 20" and the type "T20". Today `GetRobotNameFromType("")` loads the first file, finds that its empty type text equals the empty argument, and returns "Draft". `GetRobotNameFromType("T20")` passes over the first file, matches the second and returns an empty string, although "Arm 20" is in the third file and `RobotNames` returns it.

I want the difference between a missing element and a value to be explicit at the point where the text is read. A small helper, `elementText`, returns a `std::optional<std::string>` that is `nullopt` when `GetNode` gives an empty text. Comparing an empty optional with a string using `!=` is always true, even when the string is empty, so a file without the matched element can never match. With the three files above, `GetRobotNameFromType("")` then rejects all three and returns an empty string, and `GetRobotNameFromType("T20")` goes past the second file and returns "Arm 20".

An early return for an empty `wanted` would be shorter, but it would cure only the first fault and leave the incomplete match on the result side. The check in `RobotNames` asks the same question about the name, so it can use the helper too, and its result does not change. The cost of having no early return is that a search for an empty text now loads every file before it gives up, where today it may stop at the first file without the element. I accept that, since definition files are small and a search for an unknown type already walks the whole library.

`GetNode` returns an empty text for a missing element and presumably also for one that is present but empty. The helper treats both as missing. For these lookups that is the right reading, because an empty type or name identifies no robot, and `RobotNames` already skips an empty name whatever the reason for it. I do not trim the text, so any whitespace that `GetNode` returns still counts as a value, as it does today.

The rule that the first match wins needs a more exact wording. Of two files with the same name that both have a type, the first one's type is still returned. Only when the first one has no type does the search move on to the second. If no matching file has the requested element, the result is still an empty string: a search for the type of "Draft" among the three files gives an empty string now and will give one afterwards. The comments on the search have to state this, because the present one promises the first match without qualification.

The order of operations inside the loop has to stay. `Load` must succeed before any element is read, because one `FactoryFileDocument` serves all files and a failed load must not lead to a search through text left from the previous file. I split the combined condition into separate checks that each continue to the next file, so the load still comes first and each reason for passing over a file is readable by itself. The comparison stays exact, including case.

Tests should use a temporary library folder with the three files described. They should pin down that an empty type gives an empty name, that "T20" gives "Arm 20", and that the type of "Draft" is empty. A pair of files with the same name, the first without a type, should give the second one's type, and a pair with two different types should still give the first one's. `RobotNames` on the three files should return "Draft" and "Arm 20" in that order, which shows that the list is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Finds the robot library's folder and reads robot names and types from the XML definition files
  * in it. RobotNames collects the names for the dialog's list, while the two translations between
- * name and type share one search, ElementOfFirstMatch. Nothing is cached: each call finds the
- * folder again and loads the files anew, so changes on disk show at the next call.
+ * name and type share one search, ElementOfFirstMatch. A definition file may lack its name or its
+ * type; elementText tells such a gap from a value, so an incomplete file neither answers a search
+ * nor hides a complete file after it. Nothing is cached: each call finds the folder again and
+ * loads the files anew, so changes on disk show at the next call.
  */
 #include "Components/Factory/TorvoFactory/RobotLibraryLookup.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using kvshared::CRobotLibraryBase;
+
+// The text of an element of the loaded file, or nullopt when the file does not have it. GetNode
+// gives an empty text for a missing element; taken as a value, that would equal an empty search
+// text. An element that is present but empty identifies no robot and counts as missing too.
+std::optional<std::string> elementText(FactoryFileDocument& document, const char* element)
+{
+    std::string text = document.GetNode(element);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 // An empty folder means that no library was found, and it must not reach the listing as a path.
 std::vector<std::filesystem::path> definitionFiles(const std::string& folder)
@@ -59,18 +72,21 @@
         // it does not spoil the rest of the list.
         if (!document.Load(file.string()))
             continue;
-        std::string name = document.GetNode("Mechanism\\Name");
-        if (!name.empty())
-            names.push_back(std::move(name));
+        if (std::optional<std::string> name = elementText(document, "Mechanism\\Name"))
+            names.push_back(std::move(*name));
     }
     return names;
 }
 
+// A robot whose type is not set asks with an empty text. That finds nothing, also when the library
+// has files without a type.
 std::string RobotLibraryLookup::GetRobotNameFromType(const std::string& type)
 {
     return ElementOfFirstMatch("Mechanism\\Type", type, "Mechanism\\Name");
 }
 
+// RobotNames also lists the name of a file that has no type. Such a name gives an empty type here,
+// unless another file of the same name has one.
 std::string RobotLibraryLookup::GetRobotTypeFromName(const std::string& name)
 {
     return ElementOfFirstMatch("Mechanism\\Name", name, "Mechanism\\Type");
@@ -82,10 +98,18 @@
     FactoryFileDocument document;
     for (const std::filesystem::path& file : definitionFiles(Folder())) {
         // Load comes first, so a failed file is never searched through text left from the one
-        // before. The comparison is exact, including case, and the first match in listing order
-        // wins: of two files with the same name, the first one's type is returned.
-        if (document.Load(file.string()) && document.GetNode(matchedElement) == wanted)
-            return document.GetNode(resultElement);
+        // before.
+        if (!document.Load(file.string()))
+            continue;
+        // The comparison is exact, including case. A nullopt differs from every text, even from
+        // an empty one, so a file without the matched element is passed over whatever is wanted.
+        if (elementText(document, matchedElement) != wanted)
+            continue;
+        // A match without the result element does not end the search, since a later match may have
+        // it. Among the matches that have it, the first in listing order wins: of two files with
+        // the same name and a type each, the first one's type is returned.
+        if (std::optional<std::string> result = elementText(document, resultElement))
+            return *result;
     }
     return {};
 }
